The window navigator tests identify windows and groups by number where a name would do. A window is closed by resetting its slot in a vector, so the reader has to count the earlier opens to know which window goes. The grouping test inspects the Verkauf, Stammdaten, p1 and Other groups through bare top-level indexes, and the folding test takes its group the same way. Please let these tests close windows by window name and pick these groups by their text, so that each step reads on its own. Existing checks must stay at least as strict.

The helper Program keeps its windows in forms, a vector of unique_ptr. It has no operation for closing a window, so the tests reach into that vector themselves, with calls such as program.forms.at(0).reset() and program.forms.at(2).reset(). The number is the order in which the window was opened. To know what a call closes, a reader has to go back to the start of the test and count.

The comments show what this costs. One comment on forms explains that tests reset a slot instead of erasing it, so that the other indexes stay the same. Another, between the two resets, explains which window slot 1 still holds. Both exist because of the addressing scheme and say little about the navigator, which is what these tests are about.

The grouping test has the same weakness on the tree side. It first compares the full list of group texts, which is a good check of names, order and counts. It then returns to numbers: topLevelItem(4) for Other, topLevelItem(3) for p1, topLevelItem(0) for Verkauf. The reader has to map each number back to the list above. If the expected order ever changes, all of those indexes have to be adjusted by hand as well.

For closing, I give Program a close() that takes the window name, as the counterpart of open(). The name is the natural key, because open() uses the window name as the form name too, and FglForm offers formName() to read it back. The screen controller's own closeWindow command also takes a window name. I considered passing the pointer that open() returns, but some tests discard it, and they would then need extra variables just to close a window. The names are already written in the open() calls.

close() searches forms for the matching form name and erases that element. Once no test depends on an index, there is no reason to keep empty slots. Erasing also means that the search never meets a null pointer, so the predicate can call formName() without a guard. The form is still destroyed inside the call, as with reset(): erasing either moves the next unique_ptr into the freed place or destroys the last one, and both delete the old form. The navigator therefore faces the same situation as before, a window that disappeared after its last pass.

A mistyped name must not pass silently, because a test could then continue with the window still open. For that reason close() verifies that it found a form and names the missing window in the failure message. QVERIFY2 returns only from the function it is used in, so the calling test would run on, but Qt Test has already recorded the failure by then. If two open windows had the same name, the oldest would be closed; the names in the tests that use close() should be distinct, and a short remark on the helper states the rule.

The click test is a concrete example. Today it looks up the entry Kunde and then runs program.forms.at(1).reset(), which destroys whichever window was opened second. If somebody opened another window before a_kunde, index 1 would hold a different form, and the click on the Kunde entry would meet a live window, so the test would fail for a reason that has nothing to do with the navigator. With program.close(u"a_kunde"_s), the a_kunde form goes wherever it stands in the vector.

For the tree, the existing entry() look-up is enough. It searches recursively for an exact text, so it finds a group such as Verkauf (1) just as it finds a window. In the grouping test I fetch the four groups directly after the comparison of the whole list. That comparison requires exactly these texts at the top level, so a missing group ends the test there and none of the four pointers can be null when they are used. The order of the groups remains pinned by the list and no longer has to be repeated as numbers.

The window texts inside a group are read as child(0)->text(0) at present. I replace this with a small function that returns the texts of all entries below an item. For the Other group, the current line only checks that the first child says Untitled; the new line expects the whole list to be that one text. This is slightly stricter, and it agrees with the (1) in the group's own text. The same loop already exists in topLevelTexts, so that function can call the new one with the tree's invisibleRootItem(), and the loop is written once.

The item whose roles and tool tip are checked is then found by its title, Aufträge. The connection to its group is not lost, because the list of texts under the Verkauf group has just been compared. The colour square, the two null icons, the expanded state and the bold font are checked as before, only on named pointers. In the folding test, the group is looked up as Verkauf (1), and I verify the pointer before using it, since no comparison of the list stands directly before it.

Several comments have to follow. The remark on open() says that the returned pointer dangles once the slot is reset; it has to refer to close() instead. The explanation of stable indexes goes away, because it would be false. In the refresh test, the remark about slot 1 becomes a remark about m_angebot, which is hidden but alive and must not keep the sales group. That is the point of the step, so it deserves to be kept in plain terms.

No new test case is needed, since the existing tests exercise the helpers. The refresh test should still end with p1 (1) as its only group after m_auftrag and m_rechnung are closed, and the click test should still count one activation after the click on the closed window's entry. The search needs the algorithm header. I use find_if followed by erase and not the shorter std::erase_if, because that one requires C++20, and I would first have to check which standard the build sets.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,8 +34,7 @@
             handler->setProgramName(name);
     }
     // The window name doubles as the form name, and the form is made current before it is shown.
-    // The returned pointer does not own the form: it dangles once the matching slot in forms is
-    // reset.
+    // The returned pointer does not own the form: it dangles once close() has destroyed the form.
     FglForm *open(const QString &windowName, const QString &title = QString())
     {
         auto form = std::make_unique<FglForm>(windowName);
@@ -45,21 +45,37 @@
         forms.push_back(std::move(form));
         return forms.back().get();
     }
+    // Destroys the form that open() made for the window name; the oldest one if several share it.
+    // A name without an open window fails the test.
+    void close(const QString &windowName)
+    {
+        const auto match = std::find_if(forms.cbegin(), forms.cend(),
+                                        [&windowName](const std::unique_ptr<FglForm> &form) {
+                                            return form->formName() == windowName;
+                                        });
+        QVERIFY2(match != forms.cend(), qPrintable(u"No open window named "_s + windowName));
+        forms.erase(match);
+    }
     // Declared before forms, so the forms are destroyed first, while their handler is still alive.
     std::unique_ptr<ScreenHandler> handler = std::make_unique<ScreenHandler>();
-    // Tests close a window by resetting its slot instead of erasing it, so the indexes of the
-    // other windows stay the same.
+    // The windows not closed yet, oldest first, hidden ones included.
     std::vector<std::unique_ptr<FglForm>> forms;
 };
+
+// The texts of the entries directly below an item, in order: for a group, its windows.
+QStringList childTexts(const QTreeWidgetItem *parent)
+{
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(0);
+    return texts;
+}
 
 // Group texts carry their count, as in "Verkauf (2)", so one list comparison checks names, order
 // and number of windows together.
 QStringList topLevelTexts(const QTreeWidget *tree)
 {
-    QStringList texts;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        texts << tree->topLevelItem(i)->text(0);
-    return texts;
+    return childTexts(tree->invisibleRootItem());
 }
 
 // Windows are children of the groups, so the search has to be recursive. Null means no such entry,
@@ -135,25 +151,30 @@
     QTreeWidget *tree = navigator.tree();
     QCOMPARE(topLevelTexts(tree), (QStringList{u"Verkauf (1)"_s, u"Stammdaten (1)"_s, u"Schnittstellen (1)"_s,
                                                u"p1 (1)"_s, u"Other (1)"_s}));
-    QCOMPARE(tree->topLevelItem(4)->child(0)->text(0), u"Untitled"_s);
+    // The list just compared holds these four texts, so none of the look-ups gives null.
+    QTreeWidgetItem *sales = entry(tree, u"Verkauf (1)"_s);
+    QTreeWidgetItem *masterData = entry(tree, u"Stammdaten (1)"_s);
+    QTreeWidgetItem *byProgram = entry(tree, u"p1 (1)"_s);
+    QTreeWidgetItem *other = entry(tree, u"Other (1)"_s);
+    QCOMPARE(childTexts(other), QStringList{u"Untitled"_s});
     // The title first, else the window name.
-    QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), u"Aufträge"_s);
-    QCOMPARE(tree->topLevelItem(1)->child(0)->text(0), u"KUNDENSTAMM"_s);
-
-    QTreeWidgetItem *item = tree->topLevelItem(0)->child(0);
+    QCOMPARE(childTexts(sales), QStringList{u"Aufträge"_s});
+    QCOMPARE(childTexts(masterData), QStringList{u"KUNDENSTAMM"_s});
+
+    QTreeWidgetItem *item = entry(tree, u"Aufträge"_s);
     // The item carries its form in UserRole and the handler in the role after it, both stored as
     // QObject pointers, so they must be read back as that type.
     QCOMPARE(item->data(0, Qt::UserRole).value<QObject *>(), order);
     QCOMPARE(item->data(0, Qt::UserRole + 1).value<QObject *>(), p1.handler.get());
     QCOMPARE(item->toolTip(0), u"Click to activate, double-click to close"_s);
     // The area's colour square; none for a program's or the "Other" group.
-    const QImage square = tree->topLevelItem(0)->icon(0).pixmap(12, 12).toImage();
+    const QImage square = sales->icon(0).pixmap(12, 12).toImage();
     // Sampled inside the 12 by 12 icon, away from its edges.
     QCOMPARE(square.pixelColor(6, 6).name(), u"#a26935"_s);
-    QVERIFY(tree->topLevelItem(3)->icon(0).isNull());
-    QVERIFY(tree->topLevelItem(4)->icon(0).isNull());
-    QVERIFY(tree->topLevelItem(0)->isExpanded());
-    QVERIFY(tree->topLevelItem(0)->font(0).bold());
+    QVERIFY(byProgram->icon(0).isNull());
+    QVERIFY(other->icon(0).isNull());
+    QVERIFY(sales->isExpanded());
+    QVERIFY(sales->font(0).bold());
 }
 
 void TestWindowNavigator::treeFollowsClosedHiddenAndRetitledWindowsAtTheNextRefresh()
@@ -177,10 +198,9 @@
     QVERIFY(!entry(tree, u"Angebot"_s));
 
     // All sales windows gone: the group goes at the next refresh.
-    program.forms.at(0).reset();
-    // Slot 1 still holds the hidden form. It is alive but not listed, so it does not keep the
-    // group.
-    program.forms.at(2).reset();
+    program.close(u"m_auftrag"_s);
+    program.close(u"m_rechnung"_s);
+    // m_angebot is hidden, not closed. It is alive but not listed, so it does not keep the group.
     navigator.refresh();
     QCOMPARE(topLevelTexts(tree), QStringList{u"p1 (1)"_s});
 }
@@ -200,7 +220,7 @@
 
     // Closed after the last pass: the click refreshes instead of reaching it.
     QTreeWidgetItem *stale = entry(navigator.tree(), u"Kunde"_s);
-    program.forms.at(1).reset();
+    program.close(u"a_kunde"_s);
     // The refresh inside this call may delete the item, so stale must not be used afterwards.
     navigator.onItemClicked(stale, 0);
     QCOMPARE(activated.size(), 1);
@@ -213,7 +233,8 @@
     program.open(u"m_auftrag"_s, u"Auftrag"_s);
     WindowNavigator navigator;
     QSignalSpy activated(&navigator, &WindowNavigator::windowActivateRequested);
-    QTreeWidgetItem *group = navigator.tree()->topLevelItem(0);
+    QTreeWidgetItem *group = entry(navigator.tree(), u"Verkauf (1)"_s);
+    QVERIFY(group);
     QVERIFY(!(group->flags() & Qt::ItemIsSelectable));
     navigator.onItemClicked(group, 0);
     QVERIFY(group->isExpanded());
